The off-line learning step of the add-on airport scan should tell the user what it is doing and close with a statement that is true. Today it makes one download after another without any progress text. When it is stopped or a copy fails, it can still log that all third party airports are done. A scan that was stopped can also log that it was successful. Finally, one generated parking file that cannot be deleted ends the whole scan with an exception. Show the progress on the status line, log the real outcome, and carry on past such a file.

The learning step, lf_collectOfflineLearning, does everything for one airport in a single loop. It reads the publisher of the generated file, probes the stock file with gf_stockApfSuitableForLearning, copies the file to g_learningFolder and perhaps removes the original. After the loop it sets g_tbloCount from the folder and logs one of two closing messages, depending only on whether that count is zero.

The closing message is where the step goes wrong. A count of zero is read as "no off line learning needed", but it can also mean that the loop stopped early or that every copy failed. The loop breaks on gf_stopRequested, and the code after it does not ask why the loop ended. The copy branch logs its failure, but nothing remembers it for the end.

Take five generated files with known publishers and a stop that arrives while the first one is being probed and found unsuitable. The present loop breaks at the second file, the count is 0, and the log says "All your third party airports are done, no off line learning needed." Four airports were never looked at. With the new code the log says "The off line learning check was stopped after 1 airport", and neither closing message follows.

The second example is a single suitable airport, EDDF, whose copy fails. At present the log holds the copy error and, right after it, the statement that all airports are done. With the new code the same copy error is followed by "1 airport could not be copied to 'TBLO', the off line learning is not complete", and the reassuring line is left out because result.failed is 1.

If some copies succeed and others fail, both facts matter to the user. The incomplete line comes first, and the existing request to zip the folder and mail it still follows, because g_tbloCount is not zero. When nothing is stopped and nothing fails, the two closing messages appear under the same conditions as today, so a normal scan keeps its log wording.

I decide whether the step was stopped by asking gf_stopRequested after the loop, not by setting a flag at the break. A stop during the last probe never reaches the break, and such a probe may well answer false only because its download was cut short. Asking at the end covers that case. The number in the stop message therefore includes the airport whose probe was under way, which I consider acceptable for a log line.

For the progress text I want a total that means something. The list passed in also holds files with an empty or "unknown" publisher, and those never cause a download. Counting them would make the number jump and would overstate the work. So I select the candidates first, which only touches local files, and probe them in a second loop. With three files, of which one has the publisher "unknown", the status line counts to 2 and not to 3.

The alternative is to keep one loop and show only the airport code without a total. It is smaller, but it does not tell the user how long the step will still take, and that is what one wants to know when each airport costs a download. Running the probes in parallel would shorten the wait, but it changes how the download code is used and is a separate question.

Splitting the loop moves one side effect. The generated file of KMCI from one particular publisher is now removed during the selection, before any airport is probed, whereas today files earlier in the list are probed first. The result for that file is the same and it still never becomes a candidate. The existing comment, which says it is deleted before any probe, fits the new order even better.

Both removals use the form of fs::remove that throws. A generated file held open by another program is therefore enough to leave the step with an exception, and the airports after it are not probed. The exception also passes the code in gf_scanAddonAirports that sets SCAN_AIRPORTS.value to false. The copy just before already uses an std::error_code and goes on after a failure, so I give the removals the same treatment: a failure is logged with its reason and the file stays. A leftover generated file is harmless by comparison, because its copy already exists in the learning folder or, for KMCI, it is simply not probed.

The status line needs care at the end. I clear it after the probe loop if at least one progress text was shown, so that the last airport does not stay on display. The texts are passed with false for logging, so the process log does not gain a line per airport. A sticky error is not disturbed, since gf_showStatus is ignored while one is shown and gf_clearStatus leaves it in place.

The line "Airports scan successful" has the same fault one level up. lf_runAirportScan logs it whenever g_scanFoundAny is set, also after a stop, and gf_scanAddonAirports then logs that the scan was stopped. I move the line into the branch of gf_scanAddonAirports that handles a scan that was not stopped, next to the warning for a scan that found nothing. The two outcomes then stand side by side and neither can appear for a stopped scan. The return value of lf_runAirportScan does not change.

Nothing changes for callers in the signature. Both the application and the benchmark call gf_scanAddonAirports without arguments and use no result. g_tbloCount is still taken after a stopped step, because the copies made so far really are in the folder, and I say so in the comment on the variable. An exception from gf_fileExists for the link file still passes through, as it does today.

Tests should pin down the closing messages. A stop during the first probe must give neither the "All your third party airports are done" line nor the mail request, and no success line. A failed copy into an empty learning folder must give the incomplete line and not the reassuring one. A file that cannot be removed must leave the later candidates probed. An undisturbed scan with no suitable airport must still log the old sentence, and the status line must hold no progress text afterwards.

@@ -2,9 +2,10 @@
  * Runs the add-on airport scan. It empties the learning folder, the user airport folder and, in
  * the 2020 simulator, the sim-addon folder. It then walks each package folder with
  * gf_scanFolderForAirports, writes the collected scan report and probes the generated parking
- * files for off-line learning. A scan that is not stopped switches SCAN_AIRPORTS off, then saves
- * and shows it. g_scanReport, g_scanFoundAny and g_tbloCount are reset at the start of each run
- * and read at its end; the learning folder is removed when it ends up empty.
+ * files for off-line learning, with the progress on the status line and the outcome in the log. A
+ * scan that is not stopped switches SCAN_AIRPORTS off, then saves and shows it. g_scanReport,
+ * g_scanFoundAny and g_tbloCount are reset at the start of each run and read at its end; the
+ * learning folder is removed when it ends up empty.
  */
 #include "airports/airport_scan.h"
 
@@ -34,8 +35,8 @@
 #include <system_error>
 #include <vector>
 
-// Set from the learning folder's entry count after the off-line learning step, and to 0 when that
-// folder is removed.
+// Set from the learning folder's entry count after the off-line learning step, also after one that
+// a stop cut short, and to 0 when that folder is removed.
 std::atomic<std::int32_t> g_tbloCount{0};
 HookSet<AirportScanHooks> g_airportScanHooks;
 
@@ -43,6 +44,18 @@
 
 constexpr std::size_t lf_reportReserve = 2048;
 constexpr std::size_t lf_folderReserve = 10;
+
+// A generated parking file whose stock file is worth a probe.
+struct LearningCandidate {
+    std::string text; // the file's path as listed
+    std::string code; // ICAO code
+};
+
+// What the probes of the off-line learning step came to.
+struct LearningResult {
+    std::int64_t checked = 0; // probes started, the one a stop cut short included
+    std::int64_t failed = 0;  // suitable airports whose copy failed
+};
 
 // The 2020 simulator's official packages, then the Community folder; the 2024 simulator's
 // Community folder only.
@@ -77,12 +90,23 @@
     }
 }
 
-// Copies the generated parking files of known publishers whose stock file carries enough real
-// traffic to TBLO; a generated file beside an archive link is then not needed any more.
-void lf_collectOfflineLearning(const std::vector<std::string>& files)
-{
+// Removes a generated parking file. A failure is logged and the file stays, so that one file held
+// open elsewhere does not end the scan.
+void lf_removeGeneratedFile(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        gf_logError(fmt::format("'{}' could not be removed: {}", gf_pathToUtf8(file), ec.message()));
+}
+
+// The generated files of known publishers. They are selected before the first probe, so that the
+// progress counts only the airports that cost a download.
+std::vector<LearningCandidate> lf_learningCandidates(const std::vector<std::string>& files)
+{
+    std::vector<LearningCandidate> candidates;
     for (const std::string& text : files) {
-        // A stop request ends the loop early, but the count below is still taken.
+        // A stop request ends the selection; the probes then do not start either.
         if (gf_stopRequested())
             break;
         const fs::path file = gf_pathFromUtf8(text);
@@ -90,30 +114,72 @@
         const std::string publisher = gf_readApfPublisher(file);
         // This airport's generated file is deleted before any probe, whatever else holds.
         if (code == "KMCI" && publisher == "Tropical Sim") {
-            fs::remove(file);
+            lf_removeGeneratedFile(file);
             continue;
         }
-        // Only files with a known publisher are probed; the probe downloads the stock file and
-        // checks its traffic.
-        if (publisher.empty() || publisher == "unknown" || !gf_stockApfSuitableForLearning(code))
-            continue;
-        const fs::path copy = g_learningFolder / gf_xmlFileName(code);
-        std::error_code ec;
-        // The generated file is only removed after a successful copy and when a user link file
-        // CODE.txt exists beside it.
-        if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec)) {
-            gf_log(fmt::format("{} copied to {}", code, gf_pathToUtf8(copy)));
-            if (gf_fileExists(gf_txtFileName(g_userAirportFolder / code)))
-                fs::remove(file);
-        } else {
-            gf_logError(fmt::format("'{}' failed to copy '{}'", text, gf_pathToUtf8(copy)));
-        }
-    }
+        if (!publisher.empty() && publisher != "unknown")
+            candidates.push_back({text, code});
+    }
+    return candidates;
+}
+
+// Copies one generated file to TBLO; false when the copy fails, which is logged.
+bool lf_copyForLearning(const LearningCandidate& candidate)
+{
+    const fs::path file = gf_pathFromUtf8(candidate.text);
+    const fs::path copy = g_learningFolder / gf_xmlFileName(candidate.code);
+    std::error_code ec;
+    if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec)) {
+        gf_logError(fmt::format("'{}' failed to copy '{}'", candidate.text, gf_pathToUtf8(copy)));
+        return false;
+    }
+    gf_log(fmt::format("{} copied to {}", candidate.code, gf_pathToUtf8(copy)));
+    // The generated file is only removed after a successful copy and when a user link file
+    // CODE.txt exists beside it.
+    if (gf_fileExists(gf_txtFileName(g_userAirportFolder / candidate.code)))
+        lf_removeGeneratedFile(file);
+    return true;
+}
+
+// Probes each candidate, which downloads its stock file and checks the traffic, and copies the
+// suitable ones. The status line shows the progress and is cleared at the end.
+LearningResult lf_probeForLearning(const std::vector<LearningCandidate>& candidates)
+{
+    LearningResult result;
+    for (const LearningCandidate& candidate : candidates) {
+        if (gf_stopRequested())
+            break;
+        ++result.checked;
+        gf_showStatus(fmt::format("Checking {} for off line learning ({} of {}) ...", candidate.code, result.checked,
+                                  candidates.size()),
+                      false);
+        if (gf_stockApfSuitableForLearning(candidate.code) && !lf_copyForLearning(candidate))
+            ++result.failed;
+    }
+    if (result.checked > 0)
+        gf_clearStatus();
+    return result;
+}
+
+// Copies the generated parking files of known publishers whose stock file carries enough real
+// traffic to TBLO; a generated file beside an archive link is then not needed any more.
+void lf_collectOfflineLearning(const std::vector<std::string>& files)
+{
+    const LearningResult result = lf_probeForLearning(lf_learningCandidates(files));
     // The count covers whatever the folder holds, not only this loop's copies.
     g_tbloCount = gf_countFolderEntries(g_learningFolder);
-    if (g_tbloCount.load() == 0)
+    // Asked after the probes: a stop during the last one makes its answer unreliable too.
+    if (gf_stopRequested()) {
+        gf_log(fmt::format("The off line learning check was stopped after {} airport{}", result.checked,
+                           gf_plural(result.checked)));
+        return;
+    }
+    if (result.failed > 0)
+        gf_logError(fmt::format("{} airport{} could not be copied to '{}', the off line learning is not complete",
+                                result.failed, gf_plural(result.failed), gf_pathToUtf8(g_learningFolder)));
+    if (g_tbloCount.load() == 0 && result.failed == 0)
         gf_log("All your third party airports are done, no off line learning needed.");
-    else
+    else if (g_tbloCount.load() != 0)
         gf_logError(fmt::format("\nzip folder '{}', and mail to ", gf_pathToUtf8(fs::absolute(g_learningFolder))) +
                     std::string(g_supportMailAddress));
 }
@@ -146,12 +212,10 @@
     gf_clearStatus();
     // The report's lines are dropped once they are written.
     g_scanReport.clear();
-    // A stopped scan skips the learning probe, which downloads one stock file per generated
-    // airport.
+    // A stopped scan skips the learning step, which downloads one stock file per generated
+    // airport of a known publisher.
     if (!gf_stopRequested())
         lf_collectOfflineLearning(gf_listGeneratedApfs());
-    if (g_scanFoundAny.load())
-        gf_log("Airports scan successful");
     return g_scanFoundAny.load();
 }
 
@@ -178,7 +242,9 @@
     if (gf_stopRequested()) {
         gf_log("The airports scan was stopped, it runs again at the next start");
     } else {
-        if (!found)
+        if (found)
+            gf_log("Airports scan successful");
+        else
             gf_showStatus("Warning: Scan has not found any add-on airports", true);
         // Only a scan that was not stopped clears the option; a stopped scan leaves it on, so the
         // next start scans again.
